The values of kFirstDay, kLastDay and kModuleOrigin are written out by hand in calendar.h, and nothing compares them with the calendar arithmetic. The build should fail with a clear message when any of these three disagrees with its documented date, because a mistyped value would silently shift or cut off dates.

kFirstDay, kLastDay and kModuleOrigin are plain literals in calendar.h, and their comments say that they stand for 1 March 1700, 31 December 9999 and 30 December 1899. DaysFromMarchZero can compute the same numbers, but it is an ordinary function, so its result cannot appear in a static_assert. kOriginOffset has the same limit: it is a const long initialised by a call to a function that is not constexpr, so it is not a constant expression either.

If I make both of them constexpr, the compiler can do the comparison itself. For 30 December 1899 the function gives 693899, and kOriginOffset is 620911, so the difference is 72988, which matches kModuleOrigin. For 31 December 9999 it gives 3652364, and the difference is 3031453, which matches kLastDay. If someone typed 72987 for kModuleOrigin, these lines would compile without complaint today; with the assertion, compilation stops and the message names the constant and its date.

I considered deriving the constants from the formula in the header, but that would expose an internal helper to every file that includes it. A runtime check would report the mistake only once the program runs. Assertions next to kOriginOffset keep the arithmetic private and cost nothing at run time. As a side benefit, kOriginOffset is now guaranteed to be ready before any dynamic initialisation, so a static initialiser elsewhere cannot read it as zero.

The function assigns to its year parameter and declares local variables, so as a constexpr function it needs C++14; the language level of the build still has to be checked. The arithmetic is the same, and kOriginOffset keeps its value, so the caller that passes today's date to DayNumber should get the number it gets now. The kFirstDay assertion looks circular, because the offset is built from the same date, but it still catches a change to the literal or to the minus one in the offset. The assertions act as their own test for the three constants; a runtime test of DayNumber on the same dates would still be useful, because they do not go through its validation.

@@ -9,8 +9,11 @@
 namespace plr {
 namespace {
 
-/* Days from 1 March of year 0 (proleptic) to the date, for a valid month and day. */
-long DaysFromMarchZero(long year, int month, int day) {
+/*
+** Days from 1 March of year 0 (proleptic) to the date, for a valid month and day. A constant
+** expression for constant arguments, so the constants of calendar.h can be checked below.
+*/
+constexpr long DaysFromMarchZero(long year, int month, int day) {
   if (month <= 2) year -= 1;                           // January and February end the March year
   const long era = year / 400;                         // years here are never negative
   const long yearOfEra = year - era * 400;             // 0..399
@@ -21,7 +24,15 @@
 }
 
 /* Days from 1 March of year 0 to 1 March 1700, minus one: day 1 is 1 March 1700. */
-const long kOriginOffset = DaysFromMarchZero(1700, 3, 1) - 1;
+constexpr long kOriginOffset = DaysFromMarchZero(1700, 3, 1) - 1;
+
+/* The day numbers written out in calendar.h must agree with the formula. */
+static_assert(DaysFromMarchZero(1700, 3, 1) - kOriginOffset == kFirstDay,
+              "kFirstDay is not the day number of 1 March 1700");
+static_assert(DaysFromMarchZero(9999, 12, 31) - kOriginOffset == kLastDay,
+              "kLastDay is not the day number of 31 December 9999");
+static_assert(DaysFromMarchZero(1899, 12, 30) - kOriginOffset == kModuleOrigin,
+              "kModuleOrigin is not the day number of 30 December 1899");
 
 }  // namespace
 
